When a walk is sorted by its number of trades, the window table on the terminal shows the trades column twice, side by side, under the same heading. The second column tells the reader nothing and takes up width that a narrow terminal lacks. Each figure should appear once in that table, whatever the walk is sorted by. For other sort figures, columns and their order should stay as they are.

`walkTable` starts its list of figure columns with two keys taken unconditionally: the key of the sort figure and `"trades"`. After that it adds `"netProfit"`, but only if the sort key is a different one. The comment above says this is done so that no column repeats, yet the check covers just one of the two fixed keys. If `walk.order.sort.row->key` is itself `"trades"`, the list already holds that key twice before the check is reached. The header row is filled directly from the list, so the heading repeats, and the figure cells of each row probably follow the same list.

Two inputs show the difference. With the sort key `"trades"`, the present lines produce `trades`, `trades`, `netProfit`, and the new ones produce `trades`, `netProfit`. With the sort key `"netProfit"`, both produce `netProfit`, `trades`. Any third key, such as `"sharpe"`, still gives `sharpe`, `trades`, `netProfit`. I take it that `"trades"` is accepted as a sort figure, since it is an ordinary row of the figure table, but that still has to be checked against `sortKeys`.

The smallest repair would be a second `if` around `"trades"`, next to the one for `"netProfit"`. That works, but it writes the same comparison twice, and forgetting one of those comparisons is how the fault arose. I prefer to start the list with the sort key alone and pass both fixed keys through one comparison with it. This belongs in a small helper, `columnKeys`, in the unnamed namespace: it needs only the `SweepOrder`, and `walkTable` is then left with laying out rows. Comparing with the sort key is enough, because the two fixed keys differ from each other, so a general search for duplicates would add nothing. `shownFigures` also lists figures with the sort figure first, but it serves the sweep and probably returns a different set of columns, which would change what a walk prints.

The table can now have two figure columns when sorting by trades, where it had three. That is not a new shape for the rest of the function, because sorting by net profit already gives a list of two keys. The list of flush-right columns passed to `columns` probably names a third figure column in both cases, so whatever happens for net profit today also happens for trades. I therefore leave that call alone. The keys remain `std::string_view` values that refer either to the figure table or to string literals, so returning them from a helper leaves nothing dangling.

A test should build a walk sorted by trades and check that the header line of `walkTable` contains `trades` exactly once, followed by `netProfit`. A second case sorted by net profit should expect `netProfit` before `trades`, and a third sorted by the Sharpe ratio should expect all three headings in their present order. Together they cover both outcomes of the comparison for each fixed key.

@@ -38,6 +38,19 @@
     return text;
 }
 
+/// The keys of the figure columns, none of them twice: first the figure that the sets are sorted by,
+/// then trades and net profit, but for the one that is the sort figure itself.
+std::vector<std::string_view> columnKeys(const SweepOrder& order)
+{
+    const std::string_view sortKey = order.sort.row->key;
+    std::vector<std::string_view> keys{sortKey};
+    for (const std::string_view key : {"trades", "netProfit"}) {
+        if (key != sortKey)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
 /// A figure of all tests together; undefined without any.
 Figure tests(const Walk& walk, std::string_view key)
 {
@@ -50,11 +63,8 @@
 
 std::string walkTable(const Walk& walk)
 {
-    // The sort key comes first and trades second; netProfit is added only when it is not already
-    // the sort key, so no column repeats.
-    std::vector<std::string_view> keys{walk.order.sort.row->key, "trades"};
-    if (walk.order.sort.row->key != "netProfit")
-        keys.emplace_back("netProfit");
+    // Two or three figures, depending on whether the sort key is one of the usual two.
+    const std::vector<std::string_view> keys = columnKeys(walk.order);
     // Header row: an empty name cell, then the from and to columns, then the keys.
     std::vector<std::vector<std::string>> lines{{"", "from", "to"}};
     lines[0].insert(lines[0].end(), keys.begin(), keys.end());
